When memory runs out while an event is queued or a batch is built, the page script queue can lose events or corrupt its own bookkeeping. A failed push of a limited event may already have dropped the oldest waiting one, or may leave an entry that the limit no longer tracks. A failed take loses the events it had already removed. A push or take of events that throws should leave the waiting events and the drop count as they were, so that a later call can carry on. Order, limits, drop counts and batch sizes must stay the same when nothing fails.

The queue keeps three things in step: the list `entries_`, a deque of list iterators for each limited event name, and the counters `limited_waiting_` and `dropped_`. Both `push_event` and `take` currently change some of these before the last step that can throw. If an allocation fails halfway, the exception leaves the function with the structures disagreeing or with events already gone.

In `push_event` there are two such points. When the limit is reached, the oldest entry is erased and counted as dropped, and only then does `entries_.push_back` allocate a node for the new one. If that allocation throws, the old event is lost and the new one never arrives. The second point is worse. The entry goes into `entries_` and `limited_waiting_` goes up before `limited.waiting.push_back` runs, and that call can also allocate.

Take a limit of 2 with nothing waiting, and let the push of C fail in `limited.waiting.push_back`. C is now in the list and points at a deque that holds no iterator for it. Then D is pushed normally, so the deque holds only D's iterator. When C is taken, `forget` pops the front of the deque, which is D's iterator. When D is taken later, `forget` calls `pop_front` on an empty deque, which is undefined behaviour. One failed allocation has turned into corruption that surfaces much later.

In `take`, entries are popped one by one while `taken` keeps their strings alive, and the text is built at the very end. With `max_bytes` 100 and entries of 60, 30 and 20 bytes, the first two are gone from `entries_` before `batch.reserve` and `emit_batch` run. If either of those throws, only the 20-byte entry remains, and the page never gets the other two. A script or answer behind them would then go out as if the events had been delivered.

The cure is the same in both functions: do everything that may throw first, and then change the queue with operations that do not throw. For `push_event` I build the new entry in a one-element local list, store its iterator in `limited.waiting`, and then splice the node onto the end of `entries_`. Splicing moves the node without allocating, and the stored iterator stays valid and now refers into `entries_`. If the deque insertion throws, the local list destroys the entry, and neither `entries_` nor the counters have been touched.

The oldest event is dropped after the splice, so the comparison has to change from `>=` to `>`. With a limit of 2 and A and B waiting, the present code sees a size of 2, erases A and appends C. The new code appends C first, sees a size of 3, and erases A. Both end with B and C waiting and `dropped_` one higher. With a limit of 1 and A waiting, the size becomes 2 and A goes, as it does today. For a moment the queue holds one entry more than the limit, but nothing can observe that inside the call. The limit of zero still returns earlier, so it never reaches this part.

I considered catching the exception and undoing the steps instead. That would need a handler for each point of failure, and an erased event could only come back if it had been set aside first. Ordering the work avoids the undo code entirely, and it fits a list, where splicing and erasing single nodes are cheap.

For `take`, a first pass walks from the front with an iterator `end`, applies the same byte check, collects the views and notes whether any entry is limited. The text is built while all those entries still wait. Only then does a second loop remove everything before `end`, popping each limited entry's iterator from its deque just before the entry itself is destroyed. In the example above, a throwing `emit_batch` leaves all three entries in place, and a successful one yields the same 90-byte selection as now. An entry of 500 bytes still goes alone, because `batch` is empty when it is checked.

This also makes `taken` unnecessary. It exists only because the entries are popped before their text is used. As they now stay in `entries_` until the text exists, the views can point straight at their strings, and the shared pointer copy per event goes away. The `forget` lambda has a single call site, so its body moves into the removal loop, where the comment about the oldest entry belongs.

The existing unit tests already cover order, limits and batch sizes, and they should pass unchanged. A test for the failure itself would probably need a replaced global `operator new` that throws on a chosen allocation. It should check that after a throwing push or take, `dropped()` is unchanged and the next `take` returns the events that were waiting before. Whether the code in `page_delivery.cpp` survives such an exception still has to be checked. If it does not, the process ends either way, and the gain is the simpler batch code.

@@ -3,6 +3,8 @@
  * with a limit, a deque of iterators into that list. The oldest event of a name can so be dropped
  * from the middle without a search, as list iterators survive other insertions and erasures.
  * take() removes from the front and must keep those deques and the counters in step.
+ * Whatever may throw comes before the first change to the list, so that a failed push or take
+ * leaves the events that wait, and the counters, as they were.
  */
 #include "platform/linux/page_script_queue.hpp"
 
@@ -26,17 +28,21 @@
     ++dropped_;
     return;
   }
+  // The entry is made in a list of its own: should storing its iterator throw, it goes with that
+  // list. The pointer to the waiting list stays valid because map nodes do not move.
+  std::list<Entry> added;
+  added.push_back(Entry{std::move(entry), true, false, &limited.waiting});
+  limited.waiting.push_back(added.begin());
+  // Nothing from here on throws. The stored iterator stays valid and now points into `entries_`.
+  entries_.splice(entries_.end(), added);
+  ++limited_waiting_;
   // With a limit of 2 and A, B waiting, C erases A wherever it stands in the list; B and C remain.
-  if (limited.waiting.size() >= limited.limit) {
+  if (limited.waiting.size() > limited.limit) {
     entries_.erase(limited.waiting.front());
     limited.waiting.pop_front();
     --limited_waiting_;
     ++dropped_;
   }
-  // The pointer to the waiting list stays valid because map nodes do not move.
-  entries_.push_back(Entry{std::move(entry), true, false, &limited.waiting});
-  ++limited_waiting_;
-  limited.waiting.push_back(std::prev(entries_.end()));
 }
 
 void PageScriptQueue::push_script(std::string script) {
@@ -51,14 +57,6 @@
 
 std::optional<PageScriptQueue::Delivery> PageScriptQueue::take(std::size_t max_bytes) {
   if (entries_.empty()) return std::nullopt;
-  bool limited = false;
-  auto forget = [&](const Entry& entry) {
-    // Taken entries are always the oldest, so the front of their waiting list.
-    if (!entry.limited) return;
-    entry.limited->pop_front();
-    --limited_waiting_;
-    limited = true;
-  };
   if (!entries_.front().is_event) {
     Delivery single{false, false, {}, entries_.front().is_answer};
     if (!single.answer) single.text = *entries_.front().text;
@@ -66,24 +64,32 @@
     --urgent_;
     return single;
   }
-  std::vector<std::shared_ptr<const std::string>> taken;
+  // The batch is chosen and its text built while the entries still wait, so none is lost if that
+  // throws. The views point into the strings of those entries.
+  std::vector<std::string_view> batch;
   std::size_t bytes = 0;
-  while (!entries_.empty() && entries_.front().is_event) {
-    const Entry& next = entries_.front();
+  bool limited = false;
+  auto end = entries_.begin();
+  for (; end != entries_.end() && end->is_event; ++end) {
+    const std::string& text = *end->text;
     // With `max_bytes` 100 and entries of 60, 30 and 20 bytes, the first two go (90) and the third
-    // waits. An entry of 500 goes alone, since `taken` is still empty.
-    if (!taken.empty() && bytes + next.text->size() > max_bytes) break;
-    bytes += next.text->size();
-    taken.push_back(next.text);
-    // Must come before the pop, which destroys the entry `next` refers to.
-    forget(next);
+    // waits. An entry of 500 goes alone, since `batch` is still empty.
+    if (!batch.empty() && bytes + text.size() > max_bytes) break;
+    bytes += text.size();
+    batch.emplace_back(text);
+    if (end->limited) limited = true;
+  }
+  Delivery delivery{true, limited, emit_batch(batch)};
+  // Nothing from here on throws. The entries before `end` are in the text and leave the queue.
+  while (entries_.begin() != end) {
+    // Taken entries are always the oldest, so the front of their waiting list.
+    if (auto* waiting = entries_.front().limited) {
+      waiting->pop_front();
+      --limited_waiting_;
+    }
     entries_.pop_front();
   }
-  // These views point into strings that `taken` keeps alive until the batch text is built.
-  std::vector<std::string_view> batch;
-  batch.reserve(taken.size());
-  for (const auto& entry : taken) batch.emplace_back(*entry);
-  return Delivery{true, limited, emit_batch(batch)};
+  return delivery;
 }
 
 }  // namespace vm::platform::linux_shell
